The replay test only runs inputs stored in two fixed folders under tests/fuzz. Someone holding a file the fuzzer has just written has to copy it into the source tree before the ordinary or sanitizer build can replay it. Let the environment variable PEBBLETON_FUZZ_INPUT name one input file, or a folder of them, to replay as well. When it is unset or empty, that replay should be skipped. A chosen folder without inputs should fail, and so should any input file that cannot be opened, because today such a file is replayed as if it were empty.

Today replayFolder takes a folder name, joins it to PEBBLETON_SOURCE_DIR and "tests/fuzz", lists the regular files whose names do not start with a dot, sorts them and runs each one. The tests that use it pass "corpus" and "regressions". There is no way to point the same loop at a path outside the source tree, so a fresh input has to be copied into one of those folders first, and removed again if it turns out to be uninteresting.

That matters because the replay test is the convenient place to look at such an input. The header comment says that it runs in the ordinary and sanitizer builds, which suit a debugger better than the fuzzing binary does. The harness is shared by the libFuzzer target and this test, so a file kept by the fuzzer is already in the right format and needs no conversion.

I want an environment variable rather than a command-line argument. An argument would need a main function that parses it, and gtest probably supplies main here. A variable also works when a test runner starts the binary. The name PEBBLETON_FUZZ_INPUT follows the PEBBLETON_SOURCE_DIR prefix that the file already uses.

The listing and the running are currently fused inside replayFolder, so I split them. inputFiles turns a path into a list of inputs: anything that is not a directory stands for itself, and a directory stands for its visible regular files in name order. replayFiles runs a list. replayFolder keeps its parameters and its check for an empty list, and simply calls both. The alternative is a second loop in the new test, but then two copies of the reading code could drift apart.

A user-supplied path makes one existing weakness much more likely to bite. The loop opens an std::ifstream and never looks at its state. If the open fails, the iterators yield nothing, bytes is an empty string, and run receives an empty input. An empty input contains no messages, so it probably passes every check. A mistyped path would then look like a clean replay, which is the worst possible answer. I therefore test the stream after opening it, report "cannot read" with the full path, and go on to the next file. The stored folders get the same check, which is right for them too.

Take PEBBLETON_FUZZ_INPUT=/tmp/crash-1 where that file holds "GO 1 2". Under the present lines the variable has no effect, and just the stored inputs run. Under the new lines inputFiles returns a list with that one path, and replayFiles passes its six bytes to run and expects an empty string back. If the file does not exist, is_directory returns false, the list still holds the path, and the failed open becomes a test failure that names /tmp/crash-1.

A folder behaves slightly differently from a single file. With the files b, a and .hidden plus a subfolder sub, the list is a and then b: the hidden file is left out and the subfolder is not entered, exactly as the present listing rule works. If someone names .hidden directly, however, it is replayed, because an explicit choice should win over a filter meant for listings. A folder that yields no inputs fails through ASSERT_FALSE, since a request to replay something that replays nothing is almost certainly a mistake.

When the variable is missing, the new test uses GTEST_SKIP with a short reason instead of passing silently, so the option is discoverable from the test output. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string. A relative path is resolved against the working directory of the process, which under a test runner is probably the build directory. The path in the failure message helps there, although an absolute path is the safer choice.

The rules for paths deserve a test of their own that does not depend on the environment. It creates a folder under the system's temporary directory, with a number from std::random_device in its name so that two builds tested at once are unlikely to collide. It pins down the empty result for a folder that holds just a subfolder, the order a then b, the direct choice of a hidden file, and the failure for a missing one.

For that last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks its text, so the guard against a mistyped path is itself tested. The list comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. std::filesystem::path is a container of paths, and some older gtest versions handle printing such a type badly. The cost is a less detailed message on failure, which is acceptable for lists of one or two names.

@@ -2,12 +2,17 @@
 // coverage they add, named fuzz-*, and the inputs of fixed findings)
 // through the message loop in the ordinary and sanitizer builds, and checks the input
 // format and the reply expectations the fuzzer relies on.
+// The environment variable PEBBLETON_FUZZ_INPUT names further inputs to replay: one
+// file, or a folder of them, anywhere on the disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "tests/fuzz/harness.h"
 
@@ -24,20 +29,36 @@
 
 std::string run(const std::string& s) { return runInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The inputs a path stands for: a folder gives its files in name order, without the
+// hidden ones; any other path stands for itself, so a missing file fails when it is read.
+std::vector<fs::path> inputFiles(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void replayFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        if (!in) {  // would otherwise replay as an empty input
+            ADD_FAILURE() << "cannot read " << f;
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run(bytes), "") << f.filename();
+    }
+}
+
 void replayFolder(const char* name, bool mustHaveFiles) {
     const fs::path dir = fs::path(PEBBLETON_SOURCE_DIR) / "tests/fuzz" / name;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = inputFiles(dir);
     if (mustHaveFiles) {
         ASSERT_FALSE(files.empty()) << dir;
     }
-    for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(run(bytes), "") << f.filename();
-    }
+    replayFiles(files);
 }
 
 }  // namespace
@@ -55,6 +76,19 @@
         {long1500 + "\x01" + "B", {std::string(1024, 'A'), std::string(476, 'A'), "B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitText(c.input), c.reads) << c.input;
+}
+
+TEST(FuzzInput, PathsStandForAFileOrAFolder) {
+    const std::string unique = std::to_string(std::random_device{}());
+    const fs::path dir = fs::temp_directory_path() / ("pebbleton-fuzz-" + unique);
+    ASSERT_TRUE(fs::create_directories(dir / "sub"));
+    EXPECT_TRUE(inputFiles(dir).empty());  // a folder inside is not an input
+    for (const char* name : {"b", "a", ".hidden"}) std::ofstream(dir / name) << "GO";
+    EXPECT_TRUE(inputFiles(dir) == (std::vector<fs::path>{dir / "a", dir / "b"}));
+    // a hidden file counts when it is named itself
+    EXPECT_TRUE(inputFiles(dir / ".hidden") == (std::vector<fs::path>{dir / ".hidden"}));
+    EXPECT_NONFATAL_FAILURE(replayFiles(inputFiles(dir / "missing")), "cannot read");
+    fs::remove_all(dir);
 }
 
 TEST(FuzzInput, ExpectedRepliesFollowTheMessages) {
@@ -95,3 +129,12 @@
 TEST(FuzzReplay, RecordedMatches) { replayFolder("corpus", true); }
 
 TEST(FuzzReplay, FixedFindings) { replayFolder("regressions", true); }
+
+// Inputs from outside the source tree, such as a file the fuzzer has just written.
+TEST(FuzzReplay, ChosenInputs) {
+    const char* path = std::getenv("PEBBLETON_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "PEBBLETON_FUZZ_INPUT is not set";
+    const std::vector<fs::path> files = inputFiles(path);
+    ASSERT_FALSE(files.empty()) << path;
+    replayFiles(files);
+}
